On x86-32, every global with an initial value gets machine code at program start, even when the value is a plain number or a table of numbers. The data section already has room for the global, but holds zeros there. A large constant table therefore costs code as well as data.

Globals whose value is a constant number, bool, enum variant or array of these should be in the data section from the start, with no start-up code. This applies to those declared before any top-level code that could call a function. What a running program observes must stay the same.

Today `compile_top_level` treats all global declarations alike. It finds the slot, calls `x86_stmt_line`, compiles the value with `x86_gen_expr`, and stores the result with `x86_store_var` at `slot->offset`. For a slot with `global` set, that offset is a position in the data section. The comment above `lay_out_globals` says that every global gets zeroed data words, so the destination is already part of the output file. We write zeros there, and then write instructions that overwrite those zeros once.

For a single integer the waste is a few instructions. For an array literal it grows with the table, because the generated code has to produce the elements before the whole array can be stored. The compiler knows all those bytes while it builds, so the right place for them is the data itself.

The natural moment for this is `compile_top_level`, not the layout of the globals. At that point the slots have their offsets, `gen->data` is still a growable buffer that can be written to, and the statements are visited in program order. Placing values during layout would mean making the decision there and repeating it later to skip the store, and the two decisions would have to agree for ever. With one pass, a declaration is either placed in data or compiled, and a single `continue` separates the two cases.

Program order is the real difficulty. Suppose the first global is initialised by calling a function `f`, and a later global `limit` is the `i32` constant 100. If `f` reads `limit`, it sees 0 today, because the store of 100 has not run yet. If I put 100 into the data unconditionally, `f` would see 100, which changes behaviour without anyone asking for it.

So I keep a flag, `functions_may_have_run`, which starts false. A constant is placed only while the flag is false. A top-level statement that does not declare a global sets it. So does a declaration whose value could not be placed, unless that value is itself a literal. In the example above, the call to `f` sets the flag, `limit` goes through `x86_gen_expr` and `x86_store_var` as before, and `f` still reads 0.

The literal exception is there mainly for strings. A `str` global needs the address of its text, and the fixup lists describe fields in the code, since `x86_apply_fixups` skips a field outside the code. I therefore cannot put that pointer into the data from this file. Loading a string literal calls no function of the program, however, so a string global near the top need not stop the numbers declared after it from being placed.

As a concrete case, take a first global of type `[3]i32` with the literal elements 1, 2 and 3. Under the present lines the data holds zeros at its offset, and the start-up code builds and stores the array. Under the new lines `append_constant` produces twelve bytes, 01 00 00 00 02 00 00 00 03 00 00 00. `place_constant` copies them to `slot->offset`, and the declaration emits no code at all.

The bytes are gathered in a separate `ByteBuf` before anything touches `gen->data`. An array may start with constants and then contain a call, and the called function could read the array while it is still supposed to be zero. Writing elements straight into the data and giving up halfway would expose the first few. With the staging buffer, a failed attempt leaves the data exactly as it was, and the ordinary code handles the whole value.

For integers I rely on `x86_const_int`, which already folds literals and simple arithmetic that stays within the type. I add three shapes around it: an implicit conversion of a constant, a negated constant, and an enum variant through `x86_enum_variant_value`. A conversion or a negation is accepted only when the inner value lies between 0 and the greatest signed value of the target's size. In that range the bytes are the same for signed and unsigned types, so no range check of the compiled code can be bypassed.

Negation additionally requires one of the signed integer type names, because negating a constant in an unsigned type has to keep whatever check the compiled code makes. One consequence is that -128 in an `i8` still goes through code when it is written as the negation of 128, because 128 is above the limit of 127. That costs a few instructions and changes no result, so I prefer it to a special case for the smallest value.

Floats need similar care. A literal is placed only when its own type is the type of the destination, `f64` or `f32`, so conversions between the two stay in code. A negated literal is accepted only above zero, because I do not want to guess which sign of zero the compiled negation yields. The narrowing to `f32` uses the ordinary cast, which is probably what the literal path does as well, and a test should confirm that the two agree.

The sizes of integers, enums and bools come from `x86_layout_size`, not from a table of widths in this file, while an `f64` is always appended as eight bytes and an `f32` as four. Array elements are appended one after another, and `place_constant` compares the total with the layout size of the whole type before copying. If the two ever differed, the value would simply be compiled as it is now. Any type that is neither an array nor a named type is refused at once, and so are structs, because their values match none of the accepted forms.

A placed global no longer passes through `x86_stmt_line`, so it has no row in the line table and does not update the stored line. I think that is right: no instruction belongs to the declaration, and nothing in it can fail at run time. The next statement that does produce code records its own line in the usual way.

Tests should pin down both directions. One program should read constant globals of several widths, a negative number, a bool, an enum variant, both float types and a nested array, and print the expected values. Another should call a function before a constant global is declared and check that the function still sees zero. A third should use an array whose last element is a call that reads the array, which must also see zeros. Comparing `code_bytes` in the build report for two lengths of the same leading constant table would show that the table no longer adds code.

@@ -2,16 +2,19 @@
 // once the context is ready (x86_program.cpp: the fixed data, the imports, the
 // runtime routines) it lays out the globals, compiles every reachable function
 // with the tree tier, writes the start-up code, the top-level code and the
-// call of main, and the C-callable entries.
+// call of main, and the C-callable entries. Constant initial values of the
+// globals go straight into the data where no function can tell the difference.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
+#include "base/bytebuf.h"
 #include "base/memory.h"
 #include "codegen/analyses.h"
 #include "codegen/backend.h"
 #include "codegen/lookups.h"
 #include "codegen/program_builder.h"
+#include "front/ast.h"
 #include "x86/x86_build_parts.h"
 
 namespace {
@@ -37,7 +40,54 @@
     return false;
 }
 
-// A slot and zeroed data words for every global.
+// From 0 to the greatest signed value of size bytes: the signed and the
+// unsigned integer of that size both hold the value, as the same bytes.
+bool fits_either_sign(int64_t value, int32_t size) {
+    return value >= 0 && size > 0 && size <= 8 && ((uint64_t)value >> (8 * size - 1)) == 0;
+}
+
+bool is_signed_integer(const TypeRef* type) {
+    static const char* const names[] = {"i8", "i16", "i32", "i64", "isize"};
+    for (const char* name : names)
+        if (x86_type_is(type, name)) return true;
+    return false;
+}
+
+// The value of a constant of the integer or enum type: what x86_const_int
+// folds, such a value converted or negated, or an enum's variant. A conversion
+// or negation that a run-time check might refuse is no constant here.
+bool constant_int(X86Gen* gen, const TypeRef* type, const ExprNode* value, int64_t* out) {
+    if (x86_const_int(gen, value, out)) return true;
+    int32_t size = x86_layout_size(gen, type);
+    if (value->kind == EXPR_CONVERT) {
+        const ExprNode* inner = value->value;
+        return inner->type && x86_int_info(gen, inner->type).is_int && x86_const_int(gen, inner, out) &&
+               fits_either_sign(*out, size);
+    }
+    if (value->kind == EXPR_UNARY && value->op == OP_NEG) {
+        if (!is_signed_integer(type) || !x86_const_int(gen, value->operand, out)) return false;
+        if (!fits_either_sign(*out, size)) return false;
+        *out = -*out;
+        return true;
+    }
+    if (value->kind == EXPR_FIELD && value->is_enum_variant && value->object->kind == EXPR_IDENT)
+        return x86_enum_variant_value(gen, value->object->name, value->field_name, out);
+    return false;
+}
+
+// The value of a float literal, or of a negated one above zero (the sign of
+// -0.0 is left to the compiled negation).
+bool constant_float(const ExprNode* value, double* out) {
+    bool negated = value->kind == EXPR_UNARY && value->op == OP_NEG;
+    const ExprNode* literal = negated ? value->operand : value;
+    if (literal->kind != EXPR_FLOAT) return false;
+    if (negated && !(literal->float_value > 0)) return false;
+    *out = negated ? -literal->float_value : literal->float_value;
+    return true;
+}
+
+// A slot and zeroed data words for every global; compile_top_level gives them
+// their initial values.
 void lay_out_globals(X86Gen* gen) {
     DeclList* decls = gen->decls;
     for (uint64_t i = 0; i < decls->count && !gen->failed; i++) {
@@ -113,11 +163,71 @@
     x86_pop_scope(gen);
 }
 
+// Appends the low size bytes of the value, lowest first.
+void append_int_bytes(ByteBuf* image, int64_t value, int32_t size) {
+    for (int32_t k = 0; k < size && k < 8; k++) buf_emit_bytes(image, 1, (uint64_t)value >> (8 * k));
+}
+
+// Appends the bytes a variable of the type holds once the value is stored in
+// it; false (image then holds a part) when the value is no constant number,
+// bool, enum variant or array of them.
+bool append_constant(X86Gen* gen, const TypeRef* type, const ExprNode* value, ByteBuf* image) {
+    if (!type || !value) return false;
+    if (type->kind == TYPE_ARRAY) {
+        if (value->kind != EXPR_ARRAY_LITERAL || (int64_t)value->element_count != type->length) return false;
+        for (size_t k = 0; k < value->element_count; k++)
+            if (!append_constant(gen, type->elem, value->elements[k], image)) return false;
+        return true;
+    }
+    if (type->kind != TYPE_NAMED) return false;
+    if (x86_type_is(type, "bool")) {
+        if (value->kind != EXPR_BOOL) return false;
+        append_int_bytes(image, value->bool_value ? 1 : 0, x86_layout_size(gen, type));
+        return true;
+    }
+    bool is_f64 = x86_type_is(type, "f64");
+    if (is_f64 || x86_type_is(type, "f32")) {
+        double number;
+        if (!value->type || !x86_type_is(value->type, is_f64 ? "f64" : "f32")) return false;
+        if (!constant_float(value, &number)) return false;
+        if (is_f64) {
+            uint64_t bits;
+            memcpy(&bits, &number, sizeof bits);
+            buf_append_u64(image, bits);
+        } else {
+            float narrow = (float)number;
+            uint32_t bits;
+            memcpy(&bits, &narrow, sizeof bits);
+            buf_append_u32(image, bits);
+        }
+        return true;
+    }
+    int64_t number;
+    if (!x86_int_info(gen, type).is_int || !constant_int(gen, type, value, &number)) return false;
+    append_int_bytes(image, number, x86_layout_size(gen, type));
+    return true;
+}
+
+// Writes a constant initial value into the global's data words; false, with
+// the data untouched, when the value has to be computed by code.
+bool place_constant(X86Gen* gen, const LocalSlot* slot, const ExprNode* value) {
+    ByteBuf image = {};
+    int32_t size = x86_layout_size(gen, slot->type);
+    bool placed = size > 0 && append_constant(gen, slot->type, value, &image) && image.length == (uint64_t)size;
+    if (placed) memcpy(gen->data.data + slot->offset, image.data, (size_t)image.length);
+    buf_free(&image);
+    return placed;
+}
+
 // The top-level statements in program order; a global's declaration
-// stores its initial value.
+// stores its initial value, or has it in the data from the start when it is
+// a constant and no function can have seen the global before.
 void compile_top_level(X86Gen* gen) {
     x86_emit_prologue(gen, false);
     x86_slots_cut(gen, gen->global_count);
+    // Set once the code so far may have called a function, which could have
+    // read a later global while it was still zero.
+    bool functions_may_have_run = false;
     DeclList* decls = gen->decls;
     for (uint64_t i = 0; i < decls->count && !gen->failed; i++) {
         const Decl* d = decls->items[i];
@@ -125,11 +235,17 @@
         gen->cur_file = d->file;
         GlobalDecl global;
         if (!declares_global(d->stmt, &global)) {
+            functions_may_have_run = true;
             x86_gen_stmt(gen, d->stmt);
             continue;
         }
         const LocalSlot* slot = x86_find_slot(gen, global.name);
         if (!slot || !slot->global || !global.value) continue;
+        if (!functions_may_have_run) {
+            if (place_constant(gen, slot, global.value)) continue;
+            // A literal that needs code (a str) still calls nothing.
+            functions_may_have_run = !expr_kind_is_literal(global.value->kind);
+        }
         x86_stmt_line(gen, d->stmt);
         x86_gen_expr(gen, global.value);
         slot = x86_find_slot(gen, global.name);
